The registry suite leaves much of the handle and factory contract unchecked. Nothing in it fixes how NaN, infinite and signed-zero handles are ordered and looked up, although the registry has a rule for NaN. The factory should be checked against the full mask-type table, both for names that have a class and for names that have none. Purging should be checked with dead handles next to each other and at both ends. The library hook should be shown to keep objects for every reason except process detach. A mistake in any of these loses or leaks block objects. Program behaviour must not change.

The registry maps a block handle to the object it owns, and the handle is a double. That makes the key order more delicate than with an integer key, because a double can be NaN, infinite or a signed zero. HandleLess in block_function.h settles this: it orders numbers by less-than, puts every NaN after all numbers and treats NaNs as equal to each other. The tests around the places I touch use only plain finite handles such as 1.25, 2.25 and 6.5, so they would still pass if that rule were lost.

The loss would do real damage. With a bare less-than comparison, NaN is neither less nor greater than any number, so a std::map would treat it as equivalent to whichever key it meets first. A registry holding handle 0.0 would then have no separate slot for NaN, and one of the two objects would replace the other or be dropped. The order would also stop being a valid strict weak ordering, which std::map requires.

I therefore test the comparator directly, as a table. The list runs from minus infinity through -1.5, 0.0, 0.5, 2.0 and plus infinity to NaN, and for each pair of positions the result must equal i < j. That covers irreflexivity, asymmetry and the NaN rule in one loop. For example, less(2.0, NaN) must be true and less(NaN, 2.0) must be false. Under a bare less-than both would be false, so the first expectation would fail.

Two pairs need their own check because they must be equivalent in both directions: 0.0 with -0.0, and NaN with a NaN of the other sign. They cannot go in the ascending list, where neighbours have to be strictly ordered. A comparator that looked at bit patterns would pass most of the list and fail here, and that is exactly the kind of rewrite these checks should catch.

The comparator test alone does not prove that lookup uses that order, so a second test goes through FindBlockObject. It first looks up both zeros, both infinities and NaN in an empty registry, and afterwards the registry must still be empty. Then it registers objects under 0.0 and NaN and expects -0.0 to find the first and a NaN with another payload to find the second. Plus infinity must find nothing, and the size must stay 2. With the bare less-than from above, 0.0 and NaN would collapse into one entry and the size would be 1.

The test with two blocks of one type ends by checking that handle 3.25 finds nothing and that the registry has size 2. Together with the two successful lookups, this already fixes the set of handles. Comparing the actual list with 1.25 and 2.25 is stricter, because it also fixes the order, and a failure prints the handles instead of just a count. The list comparison implies the size, so no check is lost. A small helper, RegisteredHandles, collects the keys, since other tests need the same list. Its comment warns against comparing a list that contains NaN, because NaN is never equal to itself.

The factory is the next gap. The two-object test creates only ZELMARConfig through CreateBlockObject, and the table test just before the RegistryTest alias counts 14 served names without going through the factory near that count. A factory that handled one name differently from its table entry could slip past those two checks. I want every entry of MaskTypeTable to go through CreateBlockObject with a block of its own.

Each entry then says what to expect. If it has a create function, the factory must return an object, leave the error status unset and build the same dynamic type as the create function. If it has none, the factory must return nullptr and set the text "Invalid ZELMAR MaskType found". In both cases FindBlockObject must agree with the returned pointer. At the end, the registered handles must be exactly those of the served entries, so a refused name that left an empty slot behind would show up.

I considered listing the served names by hand in the test. That would repeat the table and pin down which mask types have a class, which is a separate decision from whether the factory obeys the table. Taking the expectation from the table keeps this test about the factory. For the type comparison I bind the created object to a reference before applying typeid, because dereferencing a smart pointer inside typeid draws a warning from some compilers.

The block without a mask type is a small case of the same kind. At present the test checks the null result and the error status for handle 6.5, but not whether the registry stayed clean. A factory that reached for its map slot before it read the mask type would leave a null entry for 6.5 and still pass. One more expectation, that the registry is empty, closes that.

Purging deletes objects while it walks the handles, and the classic mistake there is advancing an iterator past an element that has just been erased. Such a bug skips the neighbour of a dead handle, so isolated dead handles may never reveal it. The new test registers six handles from 1.5 to 6.5 out of order, and the host knows only 2.5 and 5.5. The dead ones therefore sit at both ends and side by side at 3.5 and 4.5.

For that input the log must read a, c, d, f, each deleted once, and the remaining handles must be 2.5 and 5.5. A purge that skipped the neighbour would leave 4.5 registered, and both expectations would fail. The ascending order should hold because the purge probably walks the map from front to back. A second purge straight afterwards must change nothing, so I compare the whole log again.

Unloading gets the special handles as well, since its promise is ascending handle order. Registered as NaN, plus infinity, zero and minus infinity, the objects must be deleted as minus infinity, zero, plus infinity and NaN. The hook's other reasons form a separate test: process attach, thread attach, thread detach and two unknown numbers, 4 and the largest unsigned long, must all return true and keep the registered object. The present process-attach call comes after the unload, when there is no object left for it to harm.

That last test then unloads for real and registers a new object under the same handle, which must be found. This shows that process detach empties the registry but leaves it usable. I leave NaN and infinite handles out of the purge test on purpose, because there the result depends on what the host's ishandle answers for them, which would still have to be checked. All of this stays inside the test file, so the program itself behaves as before.

@@ -1,9 +1,12 @@
-// Mask-type table, factory, purge and unload.
+// Mask-type table, factory, handle order, purge and unload.
 #include "plugin_fixture.h"
 
 #include "dravent/block_structure.h"
 
 #include <cmath>
+#include <limits>
+#include <typeinfo>
+#include <vector>
 
 namespace zelmar_test {
 namespace {
@@ -52,6 +55,36 @@
     EXPECT_EQ(served, 14);
 }
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The handles in the registry, in its own order. NaN is unequal to itself, so a list that holds
+// one must not be compared with EXPECT_EQ.
+std::vector<double> RegisteredHandles()
+{
+    std::vector<double> handles;
+    for (const auto& entry : GetBlockRegistry()) handles.push_back(entry.first);
+    return handles;
+}
+
+// The order behind the registry: each handle of the list is less than exactly those after it, with
+// NaN behind plus infinity.
+TEST(HandleLessTest, NumbersAscendAndNanComesLast)
+{
+    const HandleLess less{};
+    const std::vector<double> ascending = {-kInf, -1.5, 0.0, 0.5, 2.0, kInf, kNaN};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << ascending[i] << ", " << ascending[j];
+    }
+    // Neither of these is less than the other, so each pair is one handle.
+    const double same[][2] = {{0.0, -0.0}, {kNaN, -kNaN}};
+    for (const auto& pair : same) {
+        EXPECT_FALSE(less(pair[0], pair[1])) << pair[0];
+        EXPECT_FALSE(less(pair[1], pair[0])) << pair[0];
+    }
+}
+
 using RegistryTest = PluginTest;
 
 TEST_F(RegistryTest, FactoryRefusesUnservedAndUnknownMaskTypes)
@@ -67,6 +100,33 @@
     }
 }
 
+// Every name of the table goes through the factory: one with a create function gives an object of
+// the class that function builds, and one without is refused and leaves no entry behind.
+TEST_F(RegistryTest, FactoryFollowsTheWholeTable)
+{
+    std::size_t count = 0;
+    const MaskTypeEntry* table = MaskTypeTable(count);
+    std::vector<double> served;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double handle = 10.5 + static_cast<double>(i);
+        auto& block = AddBlock(handle, table[i].name);
+        BaseFcn* object = CreateBlockObject(handle, block.S());
+        EXPECT_EQ(FindBlockObject(handle), object) << table[i].name;
+        if (!table[i].create) {
+            EXPECT_EQ(object, nullptr) << table[i].name;
+            EXPECT_EQ(block.ErrorStatus(), "Invalid ZELMAR MaskType found") << table[i].name;
+            continue;
+        }
+        ASSERT_NE(object, nullptr) << table[i].name;
+        EXPECT_FALSE(block.ErrorStatus().has_value()) << table[i].name;
+        const auto expected = table[i].create();
+        const BaseFcn& expectedObject = *expected;
+        EXPECT_EQ(typeid(*object), typeid(expectedObject)) << table[i].name;
+        served.push_back(handle);
+    }
+    EXPECT_EQ(RegisteredHandles(), served);
+}
+
 // The host hands the mask type over as a C text, which ends at the first NUL
 // of the host's characters: that part alone is compared.
 TEST_F(RegistryTest, FactoryComparesTheMaskTypeUpToItsFirstNul)
@@ -102,6 +162,7 @@
     options.handle = 6.5;
     dravent::HostBlock block(std::move(options));
     EXPECT_EQ(CreateBlockObject(6.5, block.S()), nullptr);
+    EXPECT_TRUE(GetBlockRegistry().empty());
     EXPECT_EQ(block.ErrorStatus(), "Invalid ZELMAR MaskType found");
 }
 
@@ -120,6 +181,20 @@
     EXPECT_EQ(FindBlockObject(1.25), first);
     EXPECT_EQ(FindBlockObject(2.25), second);
     EXPECT_EQ(FindBlockObject(3.25), nullptr);
+    EXPECT_EQ(RegisteredHandles(), (std::vector<double>{1.25, 2.25}));
+}
+
+// Both zeros find the same object, and so do all NaNs. A lookup that finds nothing inserts nothing.
+TEST_F(RegistryTest, LookupOfZerosInfinitiesAndNan)
+{
+    for (double h : {0.0, -0.0, kInf, -kInf, kNaN}) EXPECT_EQ(FindBlockObject(h), nullptr) << h;
+    EXPECT_TRUE(GetBlockRegistry().empty());
+
+    RecorderBlock* zero = Register(0.0, "zero");
+    RecorderBlock* notANumber = Register(kNaN, "nan");
+    EXPECT_EQ(FindBlockObject(-0.0), zero);
+    EXPECT_EQ(FindBlockObject(std::nan("1")), notANumber);
+    EXPECT_EQ(FindBlockObject(kInf), nullptr);
     EXPECT_EQ(GetBlockRegistry().size(), 2u);
 }
 
@@ -141,6 +216,27 @@
     // The purge leaves nothing behind in the host.
     EXPECT_EQ(quillon::PeekVariable("global", "ZelMar_BlockHandle"), nullptr);
     EXPECT_EQ(quillon::PeekVariable("caller", "ZelMar_IsHandle"), nullptr);
+}
+
+// Dead handles at both ends and side by side: none may be skipped because its neighbour went first.
+TEST_F(RegistryTest, PurgeDeletesNeighbouringDeadHandles)
+{
+    // The host knows only 2.5 and 5.5.
+    for (double h : {2.5, 5.5}) quillon::SetBlock(h, {std::string("ZELMARConfig"), "b", std::nullopt});
+    Register(4.5, "d");
+    Register(1.5, "a");
+    Register(6.5, "f");
+    Register(2.5, "b");
+    Register(5.5, "e");
+    Register(3.5, "c");
+
+    // The second purge finds nothing more to delete.
+    const std::vector<std::string> deleted = {"a deleted", "c deleted", "d deleted", "f deleted"};
+    for (int purge = 1; purge <= 2; ++purge) {
+        PurgeRegistry();
+        EXPECT_EQ(RecorderBlock::Log(), deleted) << purge;
+        EXPECT_EQ(RegisteredHandles(), (std::vector<double>{2.5, 5.5})) << purge;
+    }
 }
 
 TEST_F(RegistryTest, PurgeKeepsHandlesWhoseAnswerIsMissingOrNotZero)
@@ -220,6 +316,34 @@
     EXPECT_TRUE(LibraryHook(kProcessAttach));
 }
 
+TEST_F(RegistryTest, UnloadOrdersInfinitiesAndNan)
+{
+    Register(kNaN, "nan");
+    Register(kInf, "inf");
+    Register(0.0, "zero");
+    Register(-kInf, "-inf");
+    EXPECT_TRUE(LibraryHook(kProcessDetach));
+    EXPECT_EQ(RecorderBlock::Log(),
+              (std::vector<std::string>{"-inf deleted", "zero deleted", "inf deleted", "nan deleted"}));
+    EXPECT_TRUE(GetBlockRegistry().empty());
+}
+
+// Only process detach deletes: attaching again and unknown reasons keep the object.
+TEST_F(RegistryTest, OtherHookReasonsKeepTheObjects)
+{
+    RecorderBlock* object = Register(1.0, "one");
+    for (unsigned long reason : {kProcessAttach, kThreadAttach, kThreadDetach, 4ul, ~0ul}) {
+        EXPECT_TRUE(LibraryHook(reason)) << reason;
+        EXPECT_EQ(FindBlockObject(1.0), object) << reason;
+    }
+    EXPECT_TRUE(RecorderBlock::Log().empty());
+    // The emptied registry takes new objects.
+    EXPECT_TRUE(LibraryHook(kProcessDetach));
+    EXPECT_EQ(FindBlockObject(1.0), nullptr);
+    RecorderBlock* next = Register(1.0, "next");
+    EXPECT_EQ(FindBlockObject(1.0), next);
+}
+
 TEST(GlobalPointerTest, SettersStoreAndReturnZero)
 {
     int a, b, c, d;
